An integer too long for 64 bits, such as 99999999999999999999, is refused as a wrong kind of value in `max_results` and `volume`. `max_results` should clamp it like any other out-of-range integer, and `volume` should report it as out of range, so clients get consistent answers.

The integer overload of `Reader` knows only the int64 and uint64 kinds. Our JSON parser keeps an integer in one of those kinds while it fits, and turns a larger one into a double. Such a value therefore reaches `wrong_kind` under both rules. For `max_results`, 10000000000000000000 still fits uint64 and gives 1500, but 99999999999999999999 throws a `Json::TypeError` that says a double was found. For `volume`, 3000000000 throws `std::overflow_error`, while the 20-digit number throws the `TypeError`. The documented rules promise clamping for the first and an overflow error for the second.

The parsed value no longer shows whether its text was a long integer or used an exponent, so I have to decide by magnitude. A double of size 2^63 or more cannot have a fraction, which makes that a safe boundary: 1.5 and 40.0 stay below it and are still refused as the wrong kind. The bound has to be inclusive, because -9223372036854775809 rounds to exactly -2^63 as a double. Accepting every whole double would be wider than the need, since it would also let 40.0 through.

With the check in place, 99999999999999999999 gives 1500 for `max_results`, and -99999999999999999999 gives 0, because the sign still decides which end applies. For `volume`, both throw the existing "integer out of the 32-bit range" error. The same now holds for exponent forms such as 1e30, which were type errors before. In the `volume` branch, the new test must come before `get_int64`, which may only be called on an int64.

Tests should pin down both signs for both keys, the value just below the int64 minimum, and 1.5 still giving a `TypeError`. The account API reads request bodies through this code, so a client sending a huge `volume` now causes a different exception type. A `volume` of 3000000000 already causes that exception, so the endpoint probably handles it, but this should be checked.

@@ -43,6 +43,12 @@
   if (!v.is_string()) wrong_kind(key, kind::string, v);
   return {v.get_string().data(), v.get_string().size()};
 }
+
+// Whether `v` is an integer too large for the 64-bit kinds, which the parser gives as the nearest
+// double. A double of this size has no fraction, so 1.5 is never taken for an integer; 1e30 is,
+// since the value no longer tells how it was written. The bound itself belongs to the range:
+// -9223372036854775809 is rounded to exactly -2^63.
+bool is_oversized_integer(const value& v) { return v.is_double() && std::fabs(v.get_double()) >= 0x1p63; }
 
 // The text with the five escapes html_escape writes turned back into their characters; any
 // other "&" stays as it is.
@@ -104,18 +110,21 @@
 
   std::int32_t operator()(std::int32_t) const {
     if (rule == PreferenceRule::Clamped) {
-      // Boost.JSON's parser uses this kind for integers above the int64 range, so the number need
+      // The parser uses this kind only for integers above the int64 range, so the number need
       // not be looked at to know that it is over the limit.
       if (v.is_uint64()) return kMaxResultsLimit;
+      // Beyond 64 bits only the sign matters.
+      if (is_oversized_integer(v)) return v.get_double() < 0 ? 0 : kMaxResultsLimit;
       if (!v.is_int64()) wrong_kind(key, kind::int64, v);
       const std::int64_t n = v.get_int64();
       // Clamped while still 64 bits wide, so the cast cannot change the number: -5 gives 0, 40
       // stays 40 and 2000 gives 1500.
       return static_cast<std::int32_t>(n < 0 ? 0 : n > kMaxResultsLimit ? kMaxResultsLimit : n);
     }
-    if (!v.is_int64() && !v.is_uint64()) wrong_kind(key, kind::int64, v);
-    // The uint64 test comes first so that get_int64 is called only on a value that holds an int64.
-    if (v.is_uint64() || v.get_int64() < std::numeric_limits<std::int32_t>::min() ||
+    const bool oversized = is_oversized_integer(v);
+    if (!v.is_int64() && !v.is_uint64() && !oversized) wrong_kind(key, kind::int64, v);
+    // These two tests come first so that get_int64 is called only on a value that holds an int64.
+    if (oversized || v.is_uint64() || v.get_int64() < std::numeric_limits<std::int32_t>::min() ||
         v.get_int64() > std::numeric_limits<std::int32_t>::max())
       throw std::overflow_error("\"" + std::string(key) + "\": integer out of the 32-bit range");
     return static_cast<std::int32_t>(v.get_int64());
